The failure text for a page says too little about what went wrong. A load that fails without an HTTP status reads "not loaded:" followed by the engine's description alone, even though the engine also gives an error domain and code. If the description is empty, nothing follows the colon. A renderer that ends with the abnormal status is reported as crashed.

Please make the text name the kind of load error with its code wherever the engine gives a kind, and describe an abnormal renderer end as such. HTTP status, killed and crashed wording should stay as it is.

When a load ends with LoadFailedStatus, failure() looks at the recorded domain only to decide whether it is HttpStatusCodeDomain. If it is, the text is "HTTP status" with the code. In every other case the text is "not loaded: " plus last.errorString, so the domain and the code are dropped. That is a pity, because a certificate problem and a refused connection call for different action from the person who reads the text, and a command-line run reports failed addresses to exactly such a person.

The renderer handler has a similar gap. It returns early for NormalTerminationStatus, then tests for KilledTerminationStatus and treats whatever is left as a crash. Qt has a separate AbnormalTerminationStatus for a renderer that exits with a non-zero status, and today that case reads "the page's renderer crashed". The exit code is right, but the word in front of it claims more than the engine said.

Everything needed is already at hand. failure() reads last.domain, last.code and last.errorString, and the handler receives the status, so no new state has to be kept. I put the wording of load errors in two file-local helpers: errorKind() turns a domain into a short phrase, and notLoaded() builds the whole text. Doing this inside failure() would bury its order of precedence under a long switch. Guessing the kind from the description would be fragile, since that is free text, whereas the domain is an enumeration.

Take a failed load with ConnectionErrorDomain, code -102 and the description "net::ERR_CONNECTION_REFUSED". The present lines give "not loaded: net::ERR_CONNECTION_REFUSED". The new lines give "not loaded: net::ERR_CONNECTION_REFUSED (connection error -102)". With the same domain and code but an empty description, the present text is "not loaded: " with nothing after it, and the new one is "not loaded: connection error -102". I put the kind after the description so that the beginning of the familiar text survives.

For NoErrorDomain the engine names no kind, so errorKind() returns an empty string and notLoaded() falls back to the present wording. HttpStatusCodeDomain is listed next to it in the switch although failure() handles it earlier. Listing each domain without a default label lets the compiler warn if Qt adds another one. I keep the phrases no more specific than the domains themselves: "connection error" does not claim that the host refused, because the engine may sort several network faults under that domain.

The description comes from the engine and could contain a percent sign followed by a digit. With a "%2" there, chained arg() calls would substitute the second value into the description as well as into the template. I therefore pass the description and the numbered kind in one two-argument arg() call, which replaces both markers in a single pass. Chaining is safe for the kind and its code, because the kind is one of my own phrases and has no marker in it.

For the renderer I choose a verb phrase from the status and put it into one common template. Killed and crashed give the same sentences as before. With AbnormalTerminationStatus and exit code 1, the text changes from "the page's renderer crashed (exit code 1)" to "the page's renderer ended abnormally (exit code 1)". The early return for a normal exit stays in front, so the initial phrase is kept for the abnormal status and not for a clean exit.

The callers I know of take failure() as a text to pass on, but it still has to be checked that none of them compares a complete "not loaded" message. A test should pin down a failed load with a known domain, both with and without a description, one with NoErrorDomain, and a description that contains "%2". It should also check that an HTTP failure with code 404 still reads "HTTP status 404", and that the killed, crashed and abnormal renderer statuses give three different sentences, each with its exit code.

@@ -3,7 +3,8 @@
  * reports, the end of its renderer, and the profile's download requests. watch() must come first,
  * or nothing is recorded. follow() clears the record for a new address. After keep(), load reports
  * are ignored, but a renderer's end or a download still change the record. failure() and
- * downloadMayFollow() only read it.
+ * downloadMayFollow() only read it. For a load error without an HTTP status, failure() also names
+ * the kind of error and its code when the engine gives a kind.
  */
 #include "loadwatch.h"
 #include "core/webaddress.h"
@@ -11,6 +12,46 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+namespace {
+
+// The kind of a load error, as the engine sorts them. Empty when it gives none, and for an HTTP
+// status, which has a text of its own.
+QString errorKind(QWebEngineLoadingInfo::ErrorDomain domain)
+{
+    switch (domain) {
+    case QWebEngineLoadingInfo::InternalErrorDomain:
+        return QStringLiteral("internal error");
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return QStringLiteral("connection error");
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return QStringLiteral("certificate error");
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+        return QStringLiteral("HTTP protocol error");
+    case QWebEngineLoadingInfo::FtpErrorDomain:
+        return QStringLiteral("FTP error");
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return QStringLiteral("DNS error");
+    case QWebEngineLoadingInfo::NoErrorDomain:
+    case QWebEngineLoadingInfo::HttpStatusCodeDomain:
+        break;
+    }
+    return {};
+}
+
+QString notLoaded(QWebEngineLoadingInfo::ErrorDomain domain, int code, const QString& description)
+{
+    const QString kind = errorKind(domain);
+    if (kind.isEmpty())
+        return QStringLiteral("not loaded: %1").arg(description);
+    const QString numbered = QStringLiteral("%1 %2").arg(kind).arg(code);
+    if (description.isEmpty())
+        return QStringLiteral("not loaded: %1").arg(numbered);
+    // Both at once: the description is the engine's and may itself hold a "%2".
+    return QStringLiteral("not loaded: %1 (%2)").arg(description, numbered);
+}
+
+} // namespace
 
 void LoadWatch::watch(QWebEnginePage& page)
 {
@@ -21,11 +62,13 @@
                 // A renderer that exited normally is no failure and leaves the record as it is.
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
+                QString end = QStringLiteral("ended abnormally");
+                if (status == QWebEnginePage::KilledTerminationStatus)
+                    end = QStringLiteral("was killed");
+                else if (status == QWebEnginePage::CrashedTerminationStatus)
+                    end = QStringLiteral("crashed");
                 m_last.rendererGone =
-                    (status == QWebEnginePage::KilledTerminationStatus
-                         ? QStringLiteral("the page's renderer was killed (exit code %1)")
-                         : QStringLiteral("the page's renderer crashed (exit code %1)"))
-                        .arg(exitCode);
+                    QStringLiteral("the page's renderer %1 (exit code %2)").arg(end).arg(exitCode);
             });
     // The profile may serve several pages: only this page's downloads count. The request comes
     // after the load it ended has stopped, never during the next one.
@@ -84,7 +127,7 @@
     if (last.status == QWebEngineLoadingInfo::LoadFailedStatus)
         return last.domain == QWebEngineLoadingInfo::HttpStatusCodeDomain
                    ? QStringLiteral("HTTP status %1").arg(last.code)
-                   : QStringLiteral("not loaded: %1").arg(last.errorString);
+                   : notLoaded(last.domain, last.code, last.errorString);
     if (last.status == QWebEngineLoadingInfo::LoadStoppedStatus)
         return QStringLiteral("the load was cancelled: %1").arg(last.errorString);
     // A finished load that succeeded gives empty text.
